The diary's pop-up text editor has no way to rearrange an entry by whole lines. Moving a line means selecting it, cutting it and pasting it elsewhere, which sends diary text through the clipboard. In the text box, Alt+Up and Alt+Down should move the lines the selection touches past their neighbour, and Alt+Shift+Up and Alt+Shift+Down should copy them. The selection should stay on the lines worked on, and one undo should take each step back. A copy that would exceed the text limit must be refused with a note, leaving the text alone.

The event filter of this editor looks at key presses in `txt_` for one purpose only. Unless the key is Ctrl+Enter or a plain Esc, it sets `RecordStored`, and then every key goes on to `EditorFrame::eventFilter`. No key has a meaning of its own for the text, so editing is whatever `QPlainTextEdit` offers by itself.

That leaves a gap for somebody who writes a day as a list of short lines. To put the third line above the second, the user has to select it, cut it, move the caret and paste. Under protected entry, Ctrl+X goes through the clipboard guard and arms the clipboard wipe, so a simple reordering takes a detour through a clipboard that the program deliberately keeps short-lived. Repeating a line takes the same detour.

I want four keys: Alt with Up or Down moves whole lines, and Shift added to that copies them. Alt with an arrow probably does nothing in a `QPlainTextEdit` today, so no habit is lost. The plain arrows, and the arrows with Shift or Ctrl alone, must keep their caret and selection meaning, so `LineCommandOf` accepts exactly Alt or Alt+Shift. It masks out `Qt::KeypadModifier` first, as the test for Ctrl+Enter already does, because some platforms set that modifier on arrow keys.

The natural place is the existing branch of `eventFilter`. It already restricts itself to key presses in `txt_` while the editor is not covered, and a line command needs precisely those conditions. I considered `QShortcut` objects, but they would be a second route for keys and would need the cover check repeated. A subclass of the text box would be heavier still. Free functions in the unnamed namespace need no new class members, so the class's interface stays as it is.

The command runs after `RecordStored` is set, so the rule that any key in the text counts still holds, even when a move finds no neighbour. The branch then returns true, because the key has done its work and must not reach the box or the frame as well. Enter and Esc are never line commands, so the frame's handling of those two is unaffected.

A line here means a `QTextBlock`, that is, a line the user ended with Enter, not a visual row produced by wrapping. Moving wrapped rows would tear sentences apart. `SelectedLines` takes the blocks at both ends of the selection, with one exception: if the selection ends exactly at the start of a later line, that line is left out. This is the usual result of selecting a line with Shift+Down, and taking the next line along would surprise the user.

For a move I do not cut out the selected lines. It is simpler to take the one neighbouring line and put it on the other side of them. That needs a temporary string for a single line, however many are selected, and the text keeps its length once the step is complete. The removal and the insertion stand between `beginEditBlock` and `endEditBlock`, so one undo reverts both. All positions are computed as integers before the removal, because the block handles cannot be trusted once their blocks have changed.

Take the text "a", "b", "c" on three lines with the caret at position 5, behind the "c". Under the present lines, Alt+Up sets `RecordStored` and is passed on, and the text probably stays as it is. Under the new lines, the selected line runs from 4 to 5, and the neighbour "b" starts at 2 and has length 2 with its break. Removing positions 2 to 4 leaves "a", "c". Inserting a break and "b" at position 3 gives "a", "c", "b", and the caret lands on 3, still behind the "c".

The selection needs one more piece of care. Suppose the text is "a", "b" and the selection runs from 0 to 2, so it includes the break after "a". Alt+Down gives "b", "a" and shifts both ends by 2, to 2 and 4. The last valid position is 3, and `setPosition` refuses anything beyond it. `ShiftSelection` therefore limits both ends to the end of the document. Because it works with the anchor and the caret separately, a selection made backwards keeps its direction.

Copying differs because the text grows. The copy is always inserted behind the original, with a break in front of it. Only the selection tells the two keys apart: with Down it moves to the lower copy, and with Up it stays on the upper one. The resulting text is the same, and repeated presses continue in the direction the user chose.

The box carries a limit of `MaxTextLength`, which is 65000, with each line break counted as two. If I simply inserted a copy that does not fit, the limit would cut it somewhere in the middle, leaving half a line to clean up. So `CopyLines` counts the addition by the same rule and refuses the whole copy when it would exceed the limit. With 64999 characters counted and a line holding one letter, the copy adds 3, which would make 65002, so nothing is inserted. The user sees the note that `CutTextNote` words for a text of which 0 characters were kept.

Both functions hold diary text in a local string for a moment. `TakeInputs` overwrites the typed text with `WipeString` once it is inserted, and I do the same here on the path that inserts and on the path that refuses. The break inside these strings is `QChar::ParagraphSeparator`, which `selectedText` itself returns between blocks and which `insertText` turns back into a new block, so no conversion is needed.

Selecting from an anchor to a caret position is now needed in several places, and `TakeInputs` already does it with two `setPosition` calls. I give it a small helper, `SelectRange`, and use it there too. The positions passed are the same as before, so the editor opens with the same selection.

Tests should pin down a move in both directions in the middle of a text, a move at the first and the last line that leaves the text unchanged, and an empty neighbour line. They should also cover a selection that ends at the start of the next line, a backward selection, and one undo restoring the text after each command. For copies, I would check the text and the selection for both keys, and a copy that fits the limit exactly against one that exceeds it. A last check is that a plain Up still only moves the caret.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -31,6 +32,9 @@
 constexpr int kSubjectHeightTwips = 300;
 constexpr int kButtonWidthTwips = 900;
 constexpr int kButtonHeightTwips = 330;
+
+// The line break as a text cursor hands it out and takes it in.
+constexpr QChar kLineBreak{QChar::ParagraphSeparator};
 
 QPointer<frmEditText>& ShownEditor()
 {
@@ -60,6 +64,13 @@
     return Selection{};
 }
 
+// Selects from anchor to position, where the caret then stands.
+void SelectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 // The heading as much as the room between the buttons holds: whole, else the day in the short
 // date form, else the start of that.
 QString FittedHeading(const QString& heading, const QFontMetrics& metrics, int room)
@@ -77,6 +88,120 @@
     return metrics.elidedText(shorter, Qt::ElideRight, std::max(0, room));
 }
 
+// What the keys do to the whole lines a selection touches: Alt+Up and Alt+Down move them past
+// their neighbour, Alt+Shift+Up and Alt+Shift+Down copy them.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown };
+
+LineCommand LineCommandOf(const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return LineCommand::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier)
+        return up ? LineCommand::MoveUp : LineCommand::MoveDown;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineCommand::CopyUp : LineCommand::CopyDown;
+    return LineCommand::None;
+}
+
+// Whole lines as typed, however they wrap: from the start of the first to the end of the last,
+// without the line break after it.
+struct LineSpan {
+    QTextBlock First;
+    QTextBlock Last;
+    int Start() const { return First.position(); }
+    int End() const { return Last.position() + Last.length() - 1; }
+};
+// The lines the selection touches; a line at whose very start it ends is not one of them.
+LineSpan SelectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return LineSpan{first, last};
+}
+
+// Selects in the box what anchor and position held before their text moved on by shift.
+void ShiftSelection(QPlainTextEdit* box, int anchor, int position, int shift)
+{
+    QTextCursor cursor = box->textCursor();
+    // A selection that took in the last line's break may now reach past the end of the text.
+    const int end = static_cast<int>(box->document()->characterCount()) - 1;
+    SelectRange(cursor, std::min(anchor + shift, end), std::min(position + shift, end));
+    box->setTextCursor(cursor);
+}
+
+// Moves the selected lines by one: the neighbour they pass goes to their other side.
+void MoveLines(QPlainTextEdit* box, bool up)
+{
+    QTextCursor cursor = box->textCursor();
+    const LineSpan lines = SelectedLines(cursor);
+    const QTextBlock passed = up ? lines.First.previous() : lines.Last.next();
+    if (!passed.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = lines.Start();
+    const int end = lines.End();
+    const int passedLength = passed.length(); // with its line break
+    QString passedText = passed.text();
+
+    // One step for undo.
+    cursor.beginEditBlock();
+    if (up) {
+        SelectRange(cursor, start - passedLength, start);
+        cursor.removeSelectedText();
+        cursor.setPosition(end - passedLength);
+        passedText.prepend(kLineBreak);
+    } else {
+        SelectRange(cursor, end, end + passedLength);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        passedText.append(kLineBreak);
+    }
+    cursor.insertText(passedText);
+    cursor.endEditBlock();
+    WipeString(passedText);
+    ShiftSelection(box, anchor, position, up ? -passedLength : passedLength);
+}
+
+// Puts a copy of the selected lines below them; the selection stays on the upper ones or goes to
+// the lower ones. A copy the box has no room for is left out whole, and a note says so.
+void CopyLines(QPlainTextEdit* box, bool up)
+{
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const LineSpan lines = SelectedLines(cursor);
+    const int end = lines.End();
+    SelectRange(cursor, lines.Start(), end);
+    QString copy = cursor.selectedText();
+    copy.prepend(kLineBreak);
+
+    // Counted as the box's limit counts: two for a line break.
+    const qsizetype added =
+        copy.size() + copy.count(kLineBreak) + copy.count(QChar(QChar::LineSeparator));
+    const int limit = TextLimitOf(box);
+    if (LimitedLength(box) + added > limit) {
+        ShowInputNote(box, CutTextNote(added, 0, limit, LineBreaks::Two));
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(copy);
+        ShiftSelection(box, anchor, position, up ? 0 : static_cast<int>(copy.size()));
+    }
+    WipeString(copy);
+}
+
+void RunLineCommand(QPlainTextEdit* box, LineCommand command)
+{
+    if (command == LineCommand::MoveUp || command == LineCommand::MoveDown)
+        MoveLines(box, command == LineCommand::MoveUp);
+    else if (command == LineCommand::CopyUp || command == LineCommand::CopyDown)
+        CopyLines(box, command == LineCommand::CopyUp);
+}
+
 } // namespace
 
 frmEditText::frmEditText(QWidget* parent)
@@ -114,6 +239,7 @@
     connect(cmdEsc_, &QPushButton::clicked, this, [this] { cmdEsc_Click(); });
     connect(txt_, &QPlainTextEdit::textChanged, this, [] { DialogState().RecordStored = true; });
     connect(txtSubject_, &QLineEdit::textChanged, this, [] { DialogState().RecordStored = true; });
+    // Its keys mark the record as edited, and Alt with Up or Down works on whole lines.
     txt_->installEventFilter(this);
 
     SetSubjectVisible(false);
@@ -172,8 +298,7 @@
             cursor.setPosition(end);
         } else {
             const int start = std::min(selection.Start, end);
-            cursor.setPosition(start);
-            cursor.setPosition(std::min(start + selection.Length, end), QTextCursor::KeepAnchor);
+            SelectRange(cursor, start, std::min(start + selection.Length, end));
         }
         txt_->setTextCursor(cursor);
 
@@ -281,6 +406,11 @@
         const bool esc = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         if (!ctrlEnter && !esc)
             DialogState().RecordStored = true;
+        // A line command is done here; the key goes no further.
+        if (const LineCommand command = LineCommandOf(*key); command != LineCommand::None) {
+            RunLineCommand(txt_, command);
+            return true;
+        }
     }
     return EditorFrame::eventFilter(watched, event);
 }
